Back pictures drawn at a depth do not follow one rule. The stretched mode asks the canvas whether the view is orthogonal, but the tiled, centred and custom modes ask the panel's view options before projecting. If the two disagree, a picture is shifted twice or not at all. Tiles at a negative depth are drawn flat in a rotated view, and a centred picture there can come out one pixel too large. We want all four modes to treat depth alike, following the canvas, with unstretched pictures keeping their own size. Pictures at depth zero must look as they do today.

DrawBackImageInRect has to answer one question before it can paint at a depth: does the picture go straight to the canvas, does its area get projected first, or is it painted on a plane at depth z? The present code answers that question separately in each mode, and the answers do not match. I want it answered once.

The stretched branch is the clearest. It reads ortho from c.IsOrthogonal(). With a nonzero z it either stretches into ProjectAtDepth(panel, r, z) or calls DrawBitmapOnPlane with the untouched r. With z equal to zero it stretches into r. That is a complete and consistent rule.

The other modes split the same decision in two. Whether r is projected depends on panel.View3DOptions().GetOrthogonal(), while whether the picture goes on a plane depends on ortho, which comes from the canvas. Nothing in these lines makes the two sources agree. They probably do on the ordinary canvas, but a canvas that does its own 3D may well report something different from the options.

Take z = 20, options that say orthogonal and a canvas that says it is not. In centred mode r is first moved by ProjectAtDepth, and then the result is handed to DrawBitmapOnPlane with z = 20, so the depth is applied twice. In stretched mode the same inputs pass the original r to DrawBitmapOnPlane, and the depth is applied once. In the opposite case, with an orthogonal canvas and options that are not, the centred picture is neither projected nor put on a plane, so it is drawn as if z were zero.

This matters for real callers. The text shapes pass their z only when the canvas is a true 3D canvas and zero otherwise, and the chart walls pass DepthPixels. The first of these is exactly where I expect the canvas and the options to differ, although I still have to check what such a canvas returns from IsOrthogonal.

The tile loop has a further difference: it tests z > 0 && !ortho, while the stretched branch and onPlane both test z != 0. With z = -10 in a rotated view, a stretched or centred picture goes through DrawBitmapOnPlane, but each tile goes through c.Draw at its flat position. I see no reason in the code for tiles to be special here, so they should follow the common rule.

The canvas is the right authority, not the options. It performs the drawing, and DrawBitmapOnPlane is only needed when the canvas itself is not orthogonal. Using the options everywhere would move the stretched mode, which is the consistent one today, and could project a rectangle for a canvas that then applies the depth again. So RouteAtDepth returns Flat for z == 0, Projected when c.IsOrthogonal() is true, and OnPlane otherwise.

A smaller repair would be to replace the GetOrthogonal call and change the tile condition. That would fix the symptoms, but the three-way choice would still be written out in several branches, ready to drift apart again. I prefer a small TBackImagePainter in the anonymous namespace that stores the route when it is built. PlaceArea projects only for Projected, DrawStretched fills an area, and DrawAt draws at the picture's own size. DrawTiled repeats DrawAt. The modes then only choose positions, and no header has to change because everything new is local.

DrawAt also settles a rounding fault in the centred mode. Today the centred rectangle is built by moving both sides by dx. For a picture 41 wide in an area from 0 to 100, dx is (41 - 100) / 2, which integer division makes -29, so the rectangle runs from 29 to 71 and is 42 wide. c.Draw uses only the corner and is unaffected, but DrawBitmapOnPlane receives the 42-pixel rectangle. With DrawAt the left side is still 29 and the right side is 29 + 41 = 70, so the picture keeps its size. Even differences give the same rectangle as before.

The clip needs care, because its position in the sequence matters. It is set from r as passed in, before any projection, with ClipToCube for a nonzero z and ClipToRect otherwise, and only if CanDrawSmoothEffects allows it. I keep that order and those conditions and move them into TBackImageClip, whose destructor removes the clip if one was set. It replaces the local Unclip struct and the separate clipped flag, and it still covers the early return of the tile mode. The stretched mode keeps returning before a clip exists.

Measuring also stays after the projection. Tiling computes its width and height from the r that PlaceArea returned, and centring does the same, so in an orthogonal view both work with the size the area has on the canvas. The guard against a picture width or height of zero or less moves into DrawTiled, since it protects those loops and no others. The background fill for the centred and custom modes still comes before the picture and uses the placed area. In the case where options and canvas disagree, that area changes together with the picture.

At depth zero the results are the same by construction. The route is Flat, PlaceArea returns r unchanged, the stretched mode calls StretchDraw with r, and the remaining modes call Draw at the same corner as today. In custom mode that corner is r.Left + b.GetLeft() and r.Top + b.GetTop(), as before. A picture 40 wide tiled in an area of 100 still starts at 0, 40 and 80. Any mode value other than stretch, tile and custom still ends in the centring branch, because I keep the final else.

When canvas and options agree, positive depths also keep their output, apart from the odd-sized centred picture on a plane. An orthogonal view projects once and draws with StretchDraw or Draw. A rotated view uses DrawBitmapOnPlane with the unprojected area. The differences a caller can notice are therefore the disagreement cases, tiles at a negative depth in a rotated view, and the one-pixel size on the plane.

Tests should record the calls a canvas receives and compare the modes. With a nonzero z and a non-orthogonal canvas, each mode should reach DrawBitmapOnPlane with an unprojected position, whatever the view options say. With an orthogonal canvas, each should use the projected area even if the options are not orthogonal. I would add tiles at z = -10 in a rotated view, the 41-in-100 centred case with a plane rectangle from 29 to 70, and flat cases for the four modes at z = 0. A check that each clip set is removed again, including after tiling, completes the set.

@@ -4,7 +4,8 @@
  * are created by their getters at first use, so code that must not create one asks a Has method or
  * the member itself. DrawPanel paints from back to front: shadow, emboss, background, picture,
  * frame. FillRectangle does the solid and gradient fills, and DrawBackImageInRect places the
- * picture according to its mode and depth.
+ * picture according to its mode and depth. How a depth is shown is decided by the canvas, in the
+ * same way for every mode.
  */
 #include "charts/canvas/panel.h"
 
@@ -431,86 +432,122 @@
 // ---- back image placement ------------------------------------------------------------------
 namespace {
 
+// The ways a picture reaches the screen: straight to the canvas, straight to the canvas after its
+// area was projected to the depth, or on a plane at the depth, which the canvas projects itself.
+enum class TPictureRoute { Flat, Projected, OnPlane };
+
+// Asks the canvas and not the view options of the panel: the canvas does the drawing, and an area
+// projected here must not be projected by it a second time.
+TPictureRoute RouteAtDepth(TCanvas3D& c, int z) {
+    if (z == 0) return TPictureRoute::Flat;
+    return c.IsOrthogonal() ? TPictureRoute::Projected : TPictureRoute::OnPlane;
+}
+
 TRect ProjectAtDepth(TCustomPlotPanel& panel, const TRect& r, int z) {
     TRect p = panel.Canvas3D().ProjectRect(r, z);
     if (!panel.GetView3D()) ++p.Top;
     return p;
 }
 
+// Clips to the picture's area while it lives, if the panel allows clipping at the moment, and
+// removes only a clip that it has set.
+class TBackImageClip {
+public:
+    TBackImageClip(TCustomPlotPanel& panel, const TRect& r, int z)
+        : canvas_(panel.Canvas3D()), active_(panel.CanDrawSmoothEffects()) {
+        if (!active_) return;
+        if (z != 0) canvas_.ClipToCube(r, 0, panel.DepthPixels);
+        else canvas_.ClipToRect(r);
+    }
+    ~TBackImageClip() {
+        if (active_) canvas_.RemoveClip();
+    }
+    TBackImageClip(const TBackImageClip&) = delete;
+    TBackImageClip& operator=(const TBackImageClip&) = delete;
+
+private:
+    TCanvas3D& canvas_;
+    bool active_;
+};
+
+// Draws one graphic at one depth. The route is chosen once, so the placement modes only have to
+// say where the picture goes.
+class TBackImagePainter {
+public:
+    TBackImagePainter(TCustomPlotPanel& panel, const TGraphic& graphic, int z)
+        : panel_(panel), canvas_(panel.Canvas3D()), graphic_(graphic), z_(z), route_(RouteAtDepth(canvas_, z)) {}
+
+    // The area in the coordinates the drawing methods below expect.
+    TRect PlaceArea(const TRect& r) const {
+        return route_ == TPictureRoute::Projected ? ProjectAtDepth(panel_, r, z_) : r;
+    }
+
+    // Fills a placed area with the picture.
+    void DrawStretched(const TRect& area) const {
+        if (route_ == TPictureRoute::OnPlane) canvas_.DrawBitmapOnPlane(area, &graphic_, cpZ, z_);
+        else canvas_.StretchDraw(area, &graphic_);
+    }
+
+    // Draws the picture in its own size with the upper left corner at (x, y).
+    void DrawAt(int x, int y) const {
+        const int pw = graphic_.GetWidth(), ph = graphic_.GetHeight();
+        if (route_ == TPictureRoute::OnPlane)
+            canvas_.DrawBitmapOnPlane(TRect{x, y, x + pw, y + ph}, &graphic_, cpZ, z_);
+        else canvas_.Draw(x, y, &graphic_);
+    }
+
+    // Tiles start at the upper left and keep their full size: a picture 40 wide in an area of 100
+    // is drawn at 0, 40 and 80, and the last one reaches to 120, where the clip, if set, cuts it
+    // at 100.
+    void DrawTiled(const TRect& area) const {
+        const int pw = graphic_.GetWidth(), ph = graphic_.GetHeight();
+        // A step of zero would keep the loops below from ending.
+        if (pw <= 0 || ph <= 0) return;
+        for (int y = area.Top; y < area.Bottom; y += ph)
+            for (int x = area.Left; x < area.Right; x += pw) DrawAt(x, y);
+    }
+
+private:
+    TCustomPlotPanel& panel_;
+    TCanvas3D& canvas_;
+    const TGraphic& graphic_;
+    int z_;
+    TPictureRoute route_;  // initialised from canvas_, so it has to stay below it
+};
+
 }  // namespace
 
 // Stretching fills r and returns early, without a clip. The other modes keep the picture's own
-// size and share the clip, the projection and the measuring below. r is a copy, so moving it does
-// not affect the caller.
+// size and share the clip and the projection below. r is a copy, so moving it does not affect the
+// caller.
 void DrawBackImageInRect(TBackImage& b, TCustomPlotPanel& panel, TRect r, int z) {
     const TGraphic* g = b.FilteredGraphic();
     if (!g || g->Empty()) return;
-    TCanvas3D& c = panel.Canvas3D();
-    const bool ortho = c.IsOrthogonal();
+    const TBackImagePainter painter(panel, *g, z);
     if (b.GetMode() == pbmStretch) {
-        if (z != 0 && ortho) {
-            c.StretchDraw(ProjectAtDepth(panel, r, z), g);
-        } else if (z != 0) {
-            c.DrawBitmapOnPlane(r, g, cpZ, z);
-        } else {
-            c.StretchDraw(r, g);
-        }
+        painter.DrawStretched(painter.PlaceArea(r));
         return;
     }
-    bool clipped = false;
-    if (panel.CanDrawSmoothEffects()) {
-        // The clip is set from r as passed in, before the projection below changes it.
-        if (z != 0) c.ClipToCube(r, 0, panel.DepthPixels);
-        else c.ClipToRect(r);
-        clipped = true;
-    }
-    // Removes the clip on each way out from here, the early returns of the tile mode included, and
-    // only if one was set.
-    struct Unclip {
-        TCanvas3D& c;
-        bool on;
-        ~Unclip() {
-            if (on) c.RemoveClip();
-        }
-    } unclip{c, clipped};
-    if (z != 0 && panel.View3DOptions().GetOrthogonal()) r = ProjectAtDepth(panel, r, z);
-    // Measured after the projection, so tiling and centring work with the size r has on the
-    // canvas.
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    const int pw = g->GetWidth(), ph = g->GetHeight();
-    const bool onPlane = z != 0 && !ortho;
+    // The clip is set from r as passed in, before the projection changes it, and is removed on
+    // each way out from here. Tiling and centring then work with the size r has once it is placed.
+    const TBackImageClip clip(panel, r, z);
+    r = painter.PlaceArea(r);
     if (b.GetMode() == pbmTile) {
-        // A step of zero would keep the loops below from ending.
-        if (pw <= 0 || ph <= 0) return;
-        // Tiles start at the upper left and keep their full size: a picture 40 wide in an area of
-        // 100 is drawn at 0, 40 and 80, and the last one reaches to 120, where the clip, if set,
-        // cuts it at 100.
-        for (int y = 0; y < h; y += ph)
-            for (int x = 0; x < w; x += pw) {
-                if (z > 0 && !ortho)
-                    c.DrawBitmapOnPlane(TRect{r.Left + x, r.Top + y, r.Left + x + pw, r.Top + y + ph}, g, cpZ, z);
-                else c.Draw(r.Left + x, r.Top + y, g);
-            }
+        painter.DrawTiled(r);
         return;
     }
     // In the two remaining modes the picture may leave part of r uncovered, so the background is
     // painted first.
     if (auto* ext = dynamic_cast<TCustomPlotPanelExtended*>(&panel)) ext->FillPanelBackground(r);
     if (b.GetMode() == pbmCustom) {
-        r.Left += b.GetLeft();
-        r.Top += b.GetTop();
-        r.Right = r.Left + pw;
-        r.Bottom = r.Top + ph;
+        painter.DrawAt(r.Left + b.GetLeft(), r.Top + b.GetTop());
     } else {
-        // Centres the picture. At 40 wide in an area of 100, dx is -30 and both sides move inward
-        // by 30; at 140 wide, dx is 20 and both sides move outward by 20.
-        const int dx = (pw - w) / 2, dy = (ph - h) / 2;
-        r = TRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
-    }
-    // Draw uses only the upper left corner and the picture's own size; the plane drawing needs the
-    // whole rectangle.
-    if (onPlane) c.DrawBitmapOnPlane(r, g, cpZ, z);
-    else c.Draw(r.Left, r.Top, g);
+        // Centres the picture. At 40 wide in an area of 100, dx is -30 and the picture starts 30
+        // inside the left edge; at 140 wide, dx is 20 and it starts 20 outside.
+        const int dx = (g->GetWidth() - (r.Right - r.Left)) / 2;
+        const int dy = (g->GetHeight() - (r.Bottom - r.Top)) / 2;
+        painter.DrawAt(r.Left - dx, r.Top - dy);
+    }
 }
 
 }  // namespace qmx
